The script tests cover parsing from text in memory, but nothing checks reading a script from a path, which is how a script file on disk gets loaded. Please add coverage for a readable script file, a missing file, a folder given as the path, and a file containing a bad line. An unreadable path must be reported with a reason, while a bad line must raise the script error, so that the two failures stay distinct.

The script cases here, such as the one that expects "line 2: longer than 65536 bytes", hand the parser a string, and the standard headers at the top include `<sstream>` but no file stream. The script header also declares `ReadScript`, which takes a path, fills a vector of `ScriptLine` and returns a bool. Its contract has two kinds of failure. A file that cannot be read gives false with `why` set, and a line that cannot be taken throws `ScriptError`. That split matters to a caller, which probably prints `why` in one case and the exception's message in the other, and no test holds it in place.

I want the tests to go through real paths, because an in-memory stream cannot be missing and cannot be a folder. Extending the `BadScript` table would not work either, since its cases expect an exception, while an unreadable path is reported through the return value. So I add separate `Script` tests and a small `ScriptFile` helper. The helper writes its text under `::testing::TempDir()` and removes the file in its destructor, so a failed `ASSERT` does not leave it behind. It needs `<fstream>` for writing and `<cstdio>` for `std::remove`. I open the file in binary mode so that the bytes on disk are the ones the test states, and each test uses its own file name in case tests run in parallel.

For the readable case, the file holds "# a comment\n10 key Z\n20 end\n". `ReadScript` should return true with two entries. The first has `lineNumber` 2 and target "Z", because the comment is skipped but the number is the line's position in the file. The second has the verb `End`. At present a `ReadScript` that lost the comment's line from its count would go unnoticed by these tests, whereas the new check on `lineNumber` would fail.

For the unreadable case, I try a name that should not exist in the temporary folder and then the temporary folder itself. The folder deserves its own check because on some systems opening a folder succeeds and only the read fails, so code that tests just the open could take it for an empty script. Both paths must give false and a non-empty `why`. I do not compare the text of `why`, since the header promises no wording and it may well come from the operating system.

For the bad line, a file containing "10 jump\n" must throw `ScriptError` rather than return false. The wording of that message belongs to the parser's own cases, so the exception type is enough here. I leave out the "-" path, because it reads standard input and a test would have to redirect the input of the whole process. All of these expectations follow from the declared contract, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The sim's script and command line: what they take, and how they refuse.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "platform/sim/options.h"
@@ -119,6 +121,47 @@
                       BadLine{"1\a key Z\n", "line 1: '1\\x07' is not a time"},
                       BadLine{"10 key Z\n10 key " + std::string(70000, 'Z') + "\n",
                               "line 2: longer than 65536 bytes"}));
+
+// A script file in the temporary folder, removed when the test is done with it.
+class ScriptFile {
+  public:
+    ScriptFile(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+TEST(Script, ReadsAFileByItsPath) {
+    ScriptFile file("script_test_good.txt", "# a comment\n10 key Z\n20 end\n");
+    std::vector<ScriptLine> lines;
+    std::string why;
+    ASSERT_TRUE(ReadScript(file.path, lines, why)) << why;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].lineNumber, 2);
+    EXPECT_EQ(lines[0].target, "Z");
+    EXPECT_EQ(lines[1].verb, Verb::End);
+}
+
+// A missing file and a folder are no script errors: they return false and say why.
+TEST(Script, SaysWhyAPathCannotBeRead) {
+    for (const std::string& path :
+         {::testing::TempDir() + "script_test_missing.txt", ::testing::TempDir()}) {
+        std::vector<ScriptLine> lines;
+        std::string why;
+        EXPECT_FALSE(ReadScript(path, lines, why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+}
+
+TEST(Script, ThrowsForABadLineInAFile) {
+    ScriptFile file("script_test_bad.txt", "10 jump\n");
+    std::vector<ScriptLine> lines;
+    std::string why;
+    EXPECT_THROW(ReadScript(file.path, lines, why), ScriptError);
+}
 
 // With only the script path given: 16 bits per pixel, 600000 for until, clock start 0 and frames
 // on.
